Shape records are the bulk of every DefineShape body and glyph, and coding them costs more than it should. Each edge or style change is written through a string of separate tiny bit writes, and its opening bits are read back in several pieces. Writing a style change also copies the whole record, including any new fill and line styles it carries, only to adjust a few flags. Please make reading and writing the record stream cheaper for large shapes and fonts. The encoded bytes, the decoded records and the errors raised must stay as they are.

The record stream is where the time goes in shape coding. A shape has a few styles, but it can have thousands of edges, and each edge passes through WriteShapeRecords and one of the edge writers, or through the loop in ReadShapeRecords. WriteBits and ReadBits are declared in their headers without a body, so each use is probably a real function call that the compiler cannot fold away here. The number of those calls per record is therefore the first thing to bring down.

At present writeStraightEdge makes six calls for any edge that fits in one record. It writes the edge flag, the straight flag and the four-bit width separately. After that come either the general-line flag and two deltas, or a zero flag, the direction bit and one delta. writeCurvedEdge makes seven calls: two flag bits, the width and four deltas. Two to four of these calls per edge move a single bit.

writeStyleChange has a second cost. It takes TSWFStyleChangeRecord by value, and that struct holds the NewFillStyles and NewLineStyles vectors, whose fill styles hold gradient vectors of their own. A record with new styles is therefore deep-copied just so that up to four booleans can be changed. The flags then go out in six one-bit writes, counting the leading zero.

WriteBits appends the low count bits of its value, most significant bit first, for any count up to 32. Adjacent fields can therefore be joined into one value with shifts, and the output bits stay the same. An edge header plus its first delta always fits. The width is capped at kMaxEdgeBits, which is 17, so the widest case is the single-axis line, with 8 header bits and 17 delta bits, 25 in total. A general line needs at most 24 bits for the same part and a curve at most 23.

I do not try to squeeze the remaining deltas together. Two 17-bit deltas come to 34 bits, which is over the limit, so pairing them would need a branch on the width and two code paths for each edge. Joining only the header and the first delta brings a straight edge down to one or two calls and a curve down to four, without any special case.

Joining fields has one trap, which is the sign. WriteSignedBits casts to unsigned and relies on WriteBits to ignore the high bits. Once a delta sits below a header in the same word, the sign extension of a negative value would overwrite that header. A small helper, deltaField, masks the delta to its width first. The shift inside it is safe because both callers have already limited bits to 17.

Take dx 7 and dy -3. The larger magnitude is 7, so bits is 4 and the stored width is 2. The present lines write 1, 1, 0010, 1, 0111 and 1101 in six calls. The new lines build 11001010111, which is 0x657, write it as 11 bits, and then write 1101 as 4 bits. The fifteen bits are the same and arrive in the same order.

A horizontal edge with dx -3 shows why the mask matters. Here bits is 3, the header is 11000100 and the delta is 101, so the joined value is 11000100101, or 0x625, in 11 bits. Without the mask, the sign bits of -3 would turn the whole header into ones. The present code never meets this problem, because it hands the delta over on its own.

For style changes I take the record by const reference and compute the five flags as one number, using the same masks as the reader, from 0x10 for new styles down to 0x01 for a move. The rule that drops a style without an index width carries over exactly: a fill or line flag survives if the record has new styles or the matching width is nonzero. If nothing is left, the number is zero and becomes 0x01, which is the present forced move. Writing it as six bits supplies the leading zero as well.

For example, a record that selects FillStyle0 as 1 and a line style, with fillBits 1 and lineBits 0, loses its line flag today and writes 000010 bit by bit. The new code computes 0x02 and writes it once. If fillBits is also 0, both versions end with 000001 and a move to the stored MoveX and MoveY. Glyphs depend on this path, because the text codec writes them with a fill width of 1 and a line width of 0. The later branches have to test the computed flags and not the fields of the record, or a dropped style would still try to write its index.

The reader has a neat symmetry to use. An edge opens with the edge flag, the straight flag and a four-bit width, while a non-edge record opens with a zero and five flags. Both prefixes are exactly six bits, so one ReadBits(6) covers whichever record comes next and the code can branch on the value. Bit 0x20 marks an edge, 0x10 marks a straight one, and the low four bits plus 2 give the width. For a non-edge record the low five bits are the flags, and zero still means the end record.

Reading six bits together does not ask for more data than before, since each path already consumes six bits before it decides anything else. Input that stops inside the prefix still fails with SwfError from the bounds check in the reader. I leave the later reads alone, because how far they go depends on the general-line flag. I also do not reserve space for the records from the remaining byte count: the reader may hold much more than this one shape, and an edge takes so few bits that the estimate would be poor.

The loop in WriteShapeRecords currently tests every record for being an end record and then runs three independent get_if checks, even after one has matched. An else-if chain with straight edges first stops at the first match. End records simply match no branch. A final end record needs no break, because the loop finishes there anyway, and the six-bit end marker after the loop is still written exactly once. The comment above the function needs to describe this instead of a loop that stops.

Tests should pin bytes and not just round trips, since a matching mistake in the writer and the reader would cancel out. Useful cases are general, horizontal and vertical edges with negative deltas, a curve with a negative ControlDeltaX, and edges at the 17-bit limit, such as a delta of 65535 or -65535. Style changes need a dropped line style, the forced move, and a record with new styles followed by one that uses the new widths. A truncated prefix should still raise SwfError, and the list passed to the writer should compare equal before and after the call.

@@ -20,6 +20,12 @@
 
 // Edge deltas are stored with NumBits - 2 in four bits, so a delta field is at most 17 bits.
 constexpr int kMaxEdgeBits = 17;
+
+// The low `bits` bits of a delta, so that its sign bits cannot spill into a header joined above
+// it. bits is at most kMaxEdgeBits.
+uint32_t deltaField(int32_t delta, int bits) {
+  return static_cast<uint32_t>(delta) & ((uint32_t{1} << bits) - 1);
+}
 
 // Counts below 255 take one byte. From 255 up they take an escape byte of 255 and then a 16-bit
 // word, so 300 becomes 255 then 300, and 255 itself also needs the escape.
@@ -158,19 +164,18 @@
     writeStraightEdge(w, dx - hx, dy - hy);
     return;
   }
-  w.WriteBits(1, 1);
-  w.WriteBits(1, 1);
-  w.WriteBits(static_cast<uint32_t>(bits - 2), 4);
+  // Two 1 bits and the four-bit width. The header goes out in one write with the first delta,
+  // which takes at most 8 + kMaxEdgeBits bits.
+  uint32_t head = 0x30 | static_cast<uint32_t>(bits - 2);
   // When both deltas are nonzero the general-line form is used. Otherwise one delta is written,
   // and the bit before it says which: 1 for vertical (dx 0), 0 for horizontal.
   if (dx != 0 && dy != 0) {
-    w.WriteBit(true);
-    w.WriteSignedBits(dx, bits);
+    head = (head << 1) | 1;
+    w.WriteBits((head << bits) | deltaField(dx, bits), 7 + bits);
     w.WriteSignedBits(dy, bits);
   } else {
-    w.WriteBit(false);
-    w.WriteBit(dx == 0);
-    w.WriteSignedBits(dx == 0 ? dy : dx, bits);
+    head = (head << 2) | (dx == 0 ? 1u : 0u);
+    w.WriteBits((head << bits) | deltaField(dx == 0 ? dy : dx, bits), 8 + bits);
   }
 }
 
@@ -179,10 +184,9 @@
   int bits = GetSignedBitsCount(MaxAbs4(c.ControlDeltaX, c.ControlDeltaY, c.AnchorDeltaX, c.AnchorDeltaY));
   // Unlike a straight edge, an oversized curve is not split; the whole write fails.
   if (bits > kMaxEdgeBits) throw SwfError("curve segment too long for one shape record");
-  w.WriteBits(1, 1);
-  w.WriteBits(0, 1);
-  w.WriteBits(static_cast<uint32_t>(bits - 2), 4);
-  w.WriteSignedBits(c.ControlDeltaX, bits);
+  // A 1 bit, a 0 bit and the four-bit width, joined with the first delta as for a straight edge.
+  uint32_t head = 0x20 | static_cast<uint32_t>(bits - 2);
+  w.WriteBits((head << bits) | deltaField(c.ControlDeltaX, bits), 6 + bits);
   w.WriteSignedBits(c.ControlDeltaY, bits);
   w.WriteSignedBits(c.AnchorDeltaX, bits);
   w.WriteSignedBits(c.AnchorDeltaY, bits);
@@ -197,37 +201,34 @@
 }
 
 // Returns the index widths in force after the record.
-void writeStyleChange(BitWriter& w, TSWFStyleChangeRecord s, int& fillBits, int& lineBits, ShapeFormat f) {
-  // The record arrives by copy, so flags can be cleared here without changing the caller's list. A
-  // selected style that has no index width is dropped, not reported.
-  if (!s.StateNewStyles) {
-    // No zero-width index may be written.
-    if (fillBits == 0) s.StateFillStyle0 = s.StateFillStyle1 = false;
-    if (lineBits == 0) s.StateLineStyle = false;
-  }
-  // Five zero flags would read as the end record.
-  if (!s.StateNewStyles && !s.StateLineStyle && !s.StateFillStyle1 && !s.StateFillStyle0) s.StateMoveTo = true;
-  // A leading 0 bit marks a non-edge record. The five flags follow in the order the reader masks
-  // them, 0x10 down to 0x01.
-  w.WriteBits(0, 1);
-  w.WriteBit(s.StateNewStyles);
-  w.WriteBit(s.StateLineStyle);
-  w.WriteBit(s.StateFillStyle1);
-  w.WriteBit(s.StateFillStyle0);
-  w.WriteBit(s.StateMoveTo);
+void writeStyleChange(BitWriter& w, const TSWFStyleChangeRecord& s, int& fillBits, int& lineBits, ShapeFormat f) {
+  // Without new styles no zero-width index may be written, so a selected style that has no index
+  // width is dropped, not reported.
+  const bool keepFills = s.StateNewStyles || fillBits != 0;
+  const bool keepLine = s.StateNewStyles || lineBits != 0;
+  // The flags as written, with the masks the reader uses. The record's own flags may differ.
+  uint32_t flags = s.StateNewStyles ? 0x10 : 0;
+  if (s.StateLineStyle && keepLine) flags |= 0x08;
+  if (s.StateFillStyle1 && keepFills) flags |= 0x04;
+  if (s.StateFillStyle0 && keepFills) flags |= 0x02;
+  if (s.StateMoveTo) flags |= 0x01;
+  // Five zero flags would read as the end record, so a move is forced.
+  if (flags == 0) flags = 0x01;
+  // The sixth, leading bit is 0 and marks a non-edge record.
+  w.WriteBits(flags, 6);
   // When the move was forced above, the pen goes to MoveX, MoveY as stored, which is 0, 0 unless
   // they were set.
-  if (s.StateMoveTo) {
+  if (flags & 0x01) {
     int bits = GetSignedBitsCount(MaxAbs2(s.MoveX, s.MoveY));
     w.WriteBits(static_cast<uint32_t>(bits), 5);
     w.WriteSignedBits(s.MoveX, bits);
     w.WriteSignedBits(s.MoveY, bits);
   }
   // Indices use the widths in force before this record, since any new styles come after them.
-  if (s.StateFillStyle0) writeIndex(w, s.FillStyle0, fillBits);
-  if (s.StateFillStyle1) writeIndex(w, s.FillStyle1, fillBits);
-  if (s.StateLineStyle) writeIndex(w, s.LineStyle, lineBits);
-  if (s.StateNewStyles) {
+  if (flags & 0x02) writeIndex(w, s.FillStyle0, fillBits);
+  if (flags & 0x04) writeIndex(w, s.FillStyle1, fillBits);
+  if (flags & 0x08) writeIndex(w, s.LineStyle, lineBits);
+  if (flags & 0x10) {
     // The style arrays start on a byte, as the reader aligns before reading them.
     w.FlushBits();
     WriteFillStyles(w, s.NewFillStyles, f);
@@ -295,20 +296,18 @@
   return styles;
 }
 
-// End records before the last one are skipped, and a final one stops the loop. Either way exactly
-// one end marker follows the loop. fillBits and lineBits are local copies that style changes
-// update as the list goes on.
+// End records match no branch of the loop wherever they stand, and exactly one end marker follows
+// it. Edges are tested first because they are the most common. fillBits and lineBits are local
+// copies that style changes update as the list goes on.
 void WriteShapeRecords(BitWriter& w, const std::vector<TSWFShapeRecord>& records, int fillBits, int lineBits,
                        ShapeFormat f) {
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& record = records[i];
-    if (std::holds_alternative<TSWFEndShapeRecord>(record)) {
-      if (i + 1 == records.size()) break; // written below
-      continue;
-    }
-    if (auto* s = std::get_if<TSWFStyleChangeRecord>(&record)) writeStyleChange(w, *s, fillBits, lineBits, f);
-    if (auto* e = std::get_if<TSWFStraightEdgeRecord>(&record)) writeStraightEdge(w, e->DeltaX, e->DeltaY);
-    if (auto* c = std::get_if<TSWFCurvedEdgeRecord>(&record)) writeCurvedEdge(w, *c);
+  for (const auto& record : records) {
+    if (auto* e = std::get_if<TSWFStraightEdgeRecord>(&record))
+      writeStraightEdge(w, e->DeltaX, e->DeltaY);
+    else if (auto* c = std::get_if<TSWFCurvedEdgeRecord>(&record))
+      writeCurvedEdge(w, *c);
+    else if (auto* s = std::get_if<TSWFStyleChangeRecord>(&record))
+      writeStyleChange(w, *s, fillBits, lineBits, f);
   }
   // The six zero bits are the non-edge flag plus five zero flags, which the reader takes as the
   // end record. Flushing then pads to a byte.
@@ -319,12 +318,13 @@
 std::vector<TSWFShapeRecord> ReadShapeRecords(BitReader& r, int fillBits, int lineBits, ShapeFormat f) {
   std::vector<TSWFShapeRecord> records;
   for (;;) {
-    // A 1 bit starts an edge. The next bit picks straight or curved, and the shared width is the
-    // stored value plus 2, from 2 to 17 bits.
-    if (r.ReadBit()) {
-      bool straight = r.ReadBit();
-      int bits = static_cast<int>(r.ReadBits(4)) + 2;
-      if (straight) {
+    // Every record opens with six bits, so they are read together. A leading 1 bit starts an edge.
+    // The next bit picks straight or curved, and the shared width is the stored value plus 2, from
+    // 2 to 17 bits.
+    uint32_t head = r.ReadBits(6);
+    if (head & 0x20) {
+      int bits = static_cast<int>(head & 0x0F) + 2;
+      if (head & 0x10) {
         TSWFStraightEdgeRecord e;
         if (r.ReadBit()) {
           e.DeltaX = r.ReadSignedBits(bits);
@@ -345,7 +345,7 @@
       }
       continue;
     }
-    uint32_t flags = r.ReadBits(5);
+    uint32_t flags = head & 0x1F;
     // Five zero flags end the shape, and the end record is kept in the result.
     if (flags == 0) {
       records.emplace_back(TSWFEndShapeRecord{});
